The layout test in the AnimLayouts suite points the static assets root at its own temporary folder and restores it only in its last statement. If the test stops early, the root keeps naming a folder that is then deleted, so later tests in the same process can fail for unrelated reasons. The root should be restored however the test ends, with its present checks unchanged.

The test creates a `TempDir`, calls `Resources::SetRoot(dir.Path())`, and undoes that with `Resources::SetRoot("")` as the final statement of the body. The two objects have different lifetimes. `TempDir` removes its folder in its destructor, which runs on any exit from the scope, while the root override is dropped only if control reaches the last line. A fatal gtest assertion returns from the function, and an exception leaves it too, so both skip the reset. The `std::filesystem::create_directories` call right after `SetRoot` is itself able to throw, and the dereference of `play` near the end is probably protected by a fatal assertion.

Suppose the temporary folder is `/tmp/a1` and the body returns early. Under the present lines the folder is deleted, but `Resources::Root()` still answers `/tmp/a1`. A later test in the same process that relies on the default root then looks up its assets under a folder that no longer exists. `Resources` answers a missing asset with a warning and an empty result, so that test fails far from the cause. With the new lines the same early return runs a destructor that calls `SetRoot("")`, and the override is gone before `/tmp/a1` is removed. When the test passes, the root ends up reset in both versions.

I tie the override to the folder in one small class, `AssetsFolder`, which owns the `TempDir`. Its constructor sets the root and its destructor clears it. A destructor body runs before the members are destroyed, so the root never names a folder that this object has already deleted. The alternative is a gtest fixture with `TearDown`, which also runs after a fatal assertion. However, it would turn the engine and the folder into members and change the `TEST` into a `TEST_F`, which is more than one local object needs. Repeating the reset before each possible exit would be easy to forget and would not cover exceptions.

Since the class hides the folder's path, it also takes over writing the controller file. `Write` takes a path relative to the root, creates the parent folders and writes the text. For `Animator/Chest.json` it creates `Animator` and writes the same JSON as before, so the controller name in the layout resolves as it does now. Copying is deleted, because a second object would clear the root while the first still needs it.

Declaration order matters too. The engine is still declared first, so it outlives the folder object, and the root is cleared before the engine is destroyed, as happens today when the test completes. The comment about the static root moves to the class, where the reset now takes place. No extra test case seems worthwhile, because showing the early exit would need a deliberately failing test; the existing checks already depend on the controller file being found under the temporary root.

@@ -25,13 +25,37 @@
 using testsupport::LogCapture;
 using testsupport::TempDir;
 
+namespace {
+
+// A temporary folder that is the assets root while it lives. The root is static and would
+// otherwise still point at the deleted folder afterwards; the destructor drops it even when a
+// failed ASSERT or an exception ends the test early.
+class AssetsFolder {
+public:
+    AssetsFolder() { engine::Resources::SetRoot(m_dir.Path()); }
+    ~AssetsFolder() { engine::Resources::SetRoot(""); }
+    AssetsFolder(const AssetsFolder&) = delete;
+    AssetsFolder& operator=(const AssetsFolder&) = delete;
+
+    // Writes a file at a path relative to the root, making the folders it needs.
+    void Write(const std::string& path, const std::string& text) const {
+        const std::filesystem::path file = std::filesystem::path(m_dir.Path()) / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+private:
+    TempDir m_dir;
+};
+
+}  // namespace
+
 TEST(AnimLayouts, LayoutsCarryAnimatorsParticlesAndTrailsIntoTheirCopies) {
     engine::Engine engine{std::make_shared<engine::ManualClock>()};
-    TempDir dir;
-    engine::Resources::SetRoot(dir.Path());
-    std::filesystem::create_directories(dir.Path() + "/Animator");
-    std::ofstream(dir.Path() + "/Animator/Chest.json")
-        << R"({"states": [{"name": "xiangzi3", "length": 1, "events": [{"name": "OnEnd", "time": 1}]}]})";
+    AssetsFolder assets;
+    assets.Write(
+        "Animator/Chest.json",
+        R"({"states": [{"name": "xiangzi3", "length": 1, "events": [{"name": "OnEnd", "time": 1}]}]})");
     engine::RegisterAnimComponents();
     engine::RegisterAnimComponents();  // a second call changes nothing
     EXPECT_TRUE(engine::ComponentRegistry::Has("ParticleSystem"));
@@ -90,7 +114,4 @@
     (*play)(*ps);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 30) << "a layout's Stop keeps the live dots";
-    // The root is static and would otherwise still point at this test's temporary folder
-    // afterwards.
-    engine::Resources::SetRoot("");
 }
